The number context tests mostly check a sentence with a single number. A mistake that appears only when the number is spelled in several words, such as 21, 41 or 1941, could therefore slip through in many sentences. I would like a way to check one sentence with several numbers put in its place. It should be used for prepositions, gender agreement, dates, years, ranges and percentages, so that a case or gender that fails to reach the right word of a longer number is caught. The present checks stay as they are, and the program does not change.

expect_lines takes a list of Line pairs, reads each text with words_of and compares the result with the words written beside it. That suits a list of unrelated phrases. It says little about how one phrase behaves when its number changes, because a second number means writing the whole phrase twice more, once as text and once as words.

The effect shows in the sentences the file already has. The gender test checks "до 1 книги" as "до одно+й книги", but the lines beside it have no such phrase with 21. The same test does have "22 недели", so agreement in a two-word number is checked there in the nominative. The combination of an oblique case, a feminine noun and a number of two words is the kind of gap I want to close.

That combination matters because the words of a numeral obey different rules. The comments in numeral_forms.h say that in a cardinal every word declines, that gender touches only a last word of 1 or 2, and that in an ordinal only the last word takes the form. A reading can therefore be right for 1 and wrong for 21, or right for 8 and wrong for 28. A one-word number cannot tell these rules apart.

I want a frame: a sentence with a mark where the number stands, read once for each number in a list. Line already holds a text and its words as two UTF-8 views, so the frame can be a Line, and so can each number paired with its own words. No new type is needed, and a frame call looks much like the existing expect_lines calls.

The alternative of passing the text before and after the number as two strings works for "до # лет", where both sides are identical. It fails for a percentage: the text has "%" after the number, while the words have "проце+нтов". Giving the frame separate text and words sides covers both situations with one helper, expect_numbers. A parameterised gtest suite would also work, but it would move the sentences away from the tests whose rules they illustrate.

The mark is "#". None of the frames needs that character for itself, and it is a single ASCII byte, so searching for it in UTF-8 cannot hit the middle of a Cyrillic letter. The replacement happens before words_of converts the line to Windows-1251, so the reader sees an ordinary sentence and never the mark.

The helper has one failure mode of its own. If somebody forgets the mark in the text, every number would read the same sentence. with_number therefore reports a frame without "#" through an EXPECT and returns the frame unchanged. An ASSERT is not possible there, because the function returns a string; words_of has the same restriction.

Take the frame "до # книги" with the pair "21" and "двацати+ одно+й". At present the gender test asks only for "до одно+й книги" from "до 1 книги". With the frame, the text becomes "до 21 книги" and the expected words become "до двацати+ одно+й книги". A reader that declined only the last word, or that used the masculine "одного+" only in numbers of several words, would fail this check and still pass the one for 1.

The years give the opposite picture. For "в # году" and 1941 the expected reading is "в ты+сяча девятсо+т со+рок пе+рвом году": the leading words stay nominative and only the last one takes the prepositional. With 2000 the whole ordinal is the single word "двухты+сячном". For "# год" I put 21 beside 1941 and 2000, because the same noun follows a count in "два+цать оди+н год" and an ordinal in the other two. Both 21 and 1941 end in 1, so the last digit alone cannot explain the difference.

For agreement I also want a number that looks as if it should agree and does not. In "# книг", 12 ends in the digit 2 but is read "двена+цать", with no gender. The frame "# книги" with 22 and 42 expects "две+" at the end, while "# окна" expects "два+" for the same numbers. Together these check the gender and the boundary at the teens.

Dates use the genitive with no preposition, the dative after "к" and the accusative after "на". I give each of them at least one day of two words, such as 28 or 25. A full date with the years 1941, 2000 and 2020 covers the three shapes a year takes in the genitive. I leave out days whose numeral spelling I cannot confirm from the tables' comments or from the checks already here, such as 31, because an expectation based on a guessed spelling would test my guess.

Ranges put the changing number once at the end and twice at the start, since each end has its own preposition. "от # до 10 кг" with 1 should give "одного+", because the kilogram is masculine, while the nearby "с 1 до 2 т" gives "одно+й". For percentages I use the genitive and the accusative. The genitive after 21 should be "проце+нта", as after 1, while 45 takes "проце+нтов". I add no frame in the dative beside "к 5%": counted_in_case in number_context.h describes dative unit forms, so how that check relates to it is a separate question that still has to be checked.

The existing calls and expectations stay as they are, and the new groups follow the old list in each test. The fresh TextReader for each line also stays, because expect_numbers goes through words_of. So a failure in one number cannot come from the number before it. No new header is needed: std::string, std::string_view and std::initializer_list are already included, and auto holds the position returned by find.

A failed reading should be easy to trace. The message carries the completed sentence rather than the frame, so the output shows "до 41 книги" and not "до # книги", and the loop goes on to the remaining numbers. If only the longer numbers of a frame fail, the fault is probably in how the form is spread over the words. If all of them fail, it is probably in how the sentence chooses the form.

@@ -38,6 +38,25 @@
 // A failed line is reported with its input and the remaining lines are still read.
 void expect_lines(std::initializer_list<Line> lines) {
   for (const Line& l : lines) EXPECT_EQ(words_of(l.text), l.words) << l.text;
+}
+
+// Puts `number` where "#" stands in `frame`. A frame without "#" would give the same sentence for
+// every number, so that is reported as a failure of its own.
+std::string with_number(std::string_view frame, std::string_view number) {
+  std::string text(frame);
+  const auto at = text.find('#');
+  EXPECT_NE(at, std::string::npos) << "no # in " << frame;
+  if (at != std::string::npos) text.replace(at, 1, number);
+  return text;
+}
+
+// Reads one sentence with each of several numbers in it. Both sides of the frame hold a "#": the
+// digits go into its text and their words into its words.
+void expect_numbers(const Line& frame, std::initializer_list<Line> numbers) {
+  for (const Line& n : numbers) {
+    const std::string text = with_number(frame.text, n.text);
+    EXPECT_EQ(words_of(text), with_number(frame.words, n.words)) << text;
+  }
 }
 
 // Where a preposition allows several cases, the noun decides: "с 5 друзьями" is instrumental, "с 5
@@ -66,6 +85,26 @@
       {"с 12", "с двена+цать"},
       {"в 5 часов", "в пя+ть часов"},
   });
+  // The case reaches every word of the number.
+  expect_numbers({"до # лет", "до # лет"}, {
+      {"5", "пяти+"},
+      {"10", "десяти+"},
+      {"20", "двацати+"},
+      {"36", "трицати+ шести+"},
+  });
+  expect_numbers({"к # часам", "к # часам"}, {
+      {"2", "дву+м"},
+      {"9", "девяти+"},
+      {"20", "двацати+"},
+  });
+  expect_numbers({"через # минуту", "через # минуту"}, {
+      {"1", "одну+"},
+      {"21", "два+цать одну+"},
+  });
+  expect_numbers({"за # минуты", "за # минуты"}, {
+      {"2", "две+"},
+      {"22", "два+цать две+"},
+  });
 }
 
 // A form that the plain number could not govern reveals the case. Five takes "лет" in the
@@ -97,6 +136,27 @@
       {"1 рубль", "оди+н рубль"},
       {"до 1 книги", "до одно+й книги"},
   });
+  // The last word alone agrees, and 12 does not end in the word for 2.
+  expect_numbers({"# книга", "# книга"}, {
+      {"21", "два+цать одна+"},
+      {"41", "со+рок одна+"},
+  });
+  expect_numbers({"# книги", "# книги"}, {
+      {"22", "два+цать две+"},
+      {"42", "со+рок две+"},
+  });
+  expect_numbers({"# окна", "# окна"}, {
+      {"22", "два+цать два+"},
+      {"42", "со+рок два+"},
+  });
+  expect_numbers({"# книг", "# книг"}, {
+      {"5", "пя+ть"},
+      {"12", "двена+цать"},
+  });
+  expect_numbers({"до # книги", "до # книги"}, {
+      {"21", "двацати+ одно+й"},
+      {"41", "сорока+ одно+й"},
+  });
 }
 
 // With no preposition the day is genitive; "к" makes it dative and "на" or "по" accusative. The
@@ -115,6 +175,27 @@
       {"в мае 2020", "в мае две+ ты+сячи дваца+того"},
       // Not a day: the month is no date's.
       {"40 марта", "со+рок марта"},
+  });
+  // Only the last word of an ordinal takes the case.
+  expect_numbers({"# мая", "# мая"}, {
+      {"2", "второ+го"},
+      {"5", "пя+того"},
+      {"20", "дваца+того"},
+      {"21", "два+цать пе+рвого"},
+      {"28", "два+цать восьмо+го"},
+  });
+  expect_numbers({"к # марта", "к # марта"}, {
+      {"5", "пя+тому"},
+      {"28", "два+цать восьмо+му"},
+  });
+  expect_numbers({"на # февраля", "на # февраля"}, {
+      {"5", "пя+тое"},
+      {"25", "два+цать пя+тое"},
+  });
+  expect_numbers({"8 марта # года", "восьмо+го марта # года"}, {
+      {"1941", "ты+сяча девятсо+т со+рок пе+рвого"},
+      {"2000", "двухты+сячного"},
+      {"2020", "две+ ты+сячи дваца+того"},
   });
 }
 
@@ -138,6 +219,24 @@
       {"2 года", "два+ года"},
       {"в 2000 раз", "в две+ ты+сячи раз"},
   });
+  // A year of whole thousands is one word; in any other only the last word takes the case.
+  expect_numbers({"в # году", "в # году"}, {
+      {"1941", "ты+сяча девятсо+т со+рок пе+рвом"},
+      {"1945", "ты+сяча девятсо+т со+рок пя+том"},
+      {"2000", "двухты+сячном"},
+      {"2020", "две+ ты+сячи дваца+том"},
+  });
+  expect_numbers({"до # г.", "до # го+да"}, {
+      {"1941", "ты+сяча девятсо+т со+рок пе+рвого"},
+      {"2000", "двухты+сячного"},
+      {"2020", "две+ ты+сячи дваца+того"},
+  });
+  // The same noun after a count and after two years.
+  expect_numbers({"# год", "# год"}, {
+      {"21", "два+цать оди+н"},
+      {"1941", "ты+сяча девятсо+т со+рок пе+рвый"},
+      {"2000", "двухты+сячный"},
+  });
 }
 
 // Roman and Arabic numbers read alike. In "в 20 в." the first "в" is the preposition and the
@@ -166,6 +265,21 @@
       {"с 1 до 2 т", "с одно+й до дву+х то+нн"},
       {"от 3 до 5 человек", "от тр|+х до пяти+ человек"},
   });
+  // Either end may change without the other.
+  expect_numbers({"с 9 до #", "с девяти+ до #"}, {
+      {"10", "десяти+"},
+      {"20", "двацати+"},
+      {"45", "сорока+ пяти+"},
+  });
+  expect_numbers({"с # до 45 лет", "с # до сорока+ пяти+ лет"}, {
+      {"5", "пяти+"},
+      {"20", "двацати+"},
+  });
+  expect_numbers({"от # до 10 кг", "от # до десяти+ килогра+ммов"}, {
+      {"1", "одного+"},
+      {"2", "дву+х"},
+      {"3", "тр|+х"},
+  });
 }
 
 // The unit's form follows its number: "проце+нта" after 1 in the genitive, "проце+нтов" after 2 or
@@ -181,6 +295,24 @@
       {"к 5%", "к пя+ть проце+нтов"},
       {"за 1 мин.", "за одна+ мину+та"},
   });
+  // The last word of the number decides the form of the unit.
+  expect_numbers({"более #%", "более # проце+нтов"}, {
+      {"2", "дву+х"},
+      {"10", "десяти+"},
+      {"45", "сорока+ пяти+"},
+  });
+  expect_numbers({"до #%", "до # проце+нта"}, {
+      {"21", "двацати+ одного+"},
+      {"41", "сорока+ одного+"},
+  });
+  expect_numbers({"на #%", "на # проце+нта"}, {
+      {"2", "два+"},
+      {"22", "два+цать два+"},
+  });
+  expect_numbers({"на #%", "на # проце+нтов"}, {
+      {"12", "двена+цать"},
+      {"20", "два+цать"},
+  });
 }
 
 }  // namespace
